The damaged-block test for the flamethrower action feeds an out-of-range value to the first of the three saved flags but not to the other two, and tries a block with just its last byte missing. Cover the other two flags, and blocks cut anywhere in the trailing fields, so a missed check is caught.

The saved form of AULanzallamas ends with three one-byte flags, a four-byte loop id and a four-byte counter, and its load promises to fail when a flag is out of range. The casos table writes 2 at flags, but it has no entry at flags + 1, and at flags + 2 it only writes 0, which is a sound value. If the range check on the second or third flag disappeared, this test would still pass. The cut case has a similar gap: pop_back removes one byte, so the block ends inside the counter, and no block ends inside the loop id or among the flags.

I add the value 2 at flags + 1 and flags + 2 to the existing table, because its loop already checks both the result and IsActiva. The loop's expectation has to change as well. It currently gives 0 for any case at flags + 2, whatever the value, so the new case there would be required to load. Tying the 0 to the cleared value keeps the sound case and lets 2 at the same offset expect 1. An expected-result field in Caso would also work, but it would touch every entry for the sake of one exception.

For the cut, I try each length from flags up to one byte short of the whole block. The counter begins at flags + 7 and takes four bytes, so that makes eleven lengths, and the last of them is the length that pop_back gives today. I don't start from length zero: the earlier fields include shared base data and entity names, and a cut there probably exercises code that belongs to other tests. Within the tail the outcome is certain, because the counter can never be read whole. Each length gets its own action object and a trace with the length, so a failure names the cut.

As an example, a third flag of 2 isn't tried today, and if it were, the present expression would expect 0; now it expects 1 and an inactive action. A block that stops right after the loop id, at length flags + 7, isn't tried today either; now it must return 1 and leave the action inactive. The program itself needs no change, since both results follow from what the load already promises.

@@ -306,7 +306,8 @@
         int32_t valor;
         size_t ancho;
     };
-    const Caso casos[] = {{estado, 6, 4}, {estado, -1, 4}, {flags, 2, 1}, {flags + 2, 0, 1}, {flags + 7, -1, 4}};
+    const Caso casos[] = {{estado, 6, 4},    {estado, -1, 4},   {flags, 2, 1},     {flags + 1, 2, 1},
+                          {flags + 2, 2, 1}, {flags + 2, 0, 1}, {flags + 7, -1, 4}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.desplazamiento * 10 + size_t(c.valor & 7));
         ASSERT_LE(c.desplazamiento + c.ancho, bytes.size());
@@ -315,7 +316,7 @@
         AULanzallamas b;
         auto r = Lector(d);
         // The burning flag cleared is a sound block.
-        const int esperado = c.desplazamiento == flags + 2 ? 0 : 1;
+        const int esperado = c.desplazamiento == flags + 2 && c.valor == 0 ? 0 : 1;
         EXPECT_EQ(b.SerializaDatos(0, r.get()), esperado);
         EXPECT_EQ(b.IsActiva(), esperado == 0);
         b.Release();
@@ -329,10 +330,14 @@
     auto r = Lector(d);
     EXPECT_EQ(b.SerializaDatos(0, r.get()), 1);
     EXPECT_FALSE(b.IsActiva());
-    auto corto = bytes;
-    corto.pop_back();
-    AULanzallamas c;
-    auto rc = Lector(corto);
-    EXPECT_EQ(c.SerializaDatos(0, rc.get()), 1);
-    EXPECT_FALSE(c.IsActiva());
-}
+    // Cut anywhere in the flags, the loop id or the counter.
+    for (size_t largo = flags; largo < bytes.size(); largo++) {
+        SCOPED_TRACE(largo);
+        auto corto = bytes;
+        corto.resize(largo);
+        AULanzallamas c;
+        auto rc = Lector(corto);
+        EXPECT_EQ(c.SerializaDatos(0, rc.get()), 1);
+        EXPECT_FALSE(c.IsActiva());
+    }
+}
